On glibc systems, deleting, clearing or closing topic tabs lowers the count of held message bytes, but much of the heap memory behind those bytes can stay with the process. The user then has room in the budget again, while the machine or the container still sees the program at its earlier size. After a large amount of messages has been released, the program should hand the freed heap memory back to the system. This must also work under a small limit, and must not be triggered by a table that merely replaces old rows with new ones.

Today release only lowers held_, clamped at zero, and does nothing about the memory behind the count. The constructor already deals with one half of the problem: with M_MMAP_THRESHOLD fixed at LARGE_BLOCK, which is 1 MB, a table's row list from that size on has pages of its own, and those go back to the system when the list is freed. The messages themselves are probably far smaller blocks, so they live in the heap. When such blocks are freed, glibc by itself returns only the free space at the top of the heap, so one small block that is still in use above them can keep the pages of a whole closed tab resident.

The remedy glibc offers is malloc_trim, which also releases whole free pages in the middle of the heap. The alternative that the constructor suggests is a much lower M_MMAP_THRESHOLD, so that messages get pages of their own too. That would cost at least one page and one system call per block, which is far too expensive for many small messages. Lowering the trim threshold through mallopt does not help either, because it still concerns only the top of the heap.

malloc_trim walks the arenas and locks each one while it does so, so it must not run for every deleted row. I therefore count the released bytes and trim only once they reach an eighth of the limit, kept between 1 MB and 64 MB. A fixed 64 MB would be wrong for a small container: with a limit of 50 MB the program could never release that much at once, although this is where returned memory matters most.

The count also has to go down when messages are held again, because new messages can reuse freed heap space. Take a table that drops an old row of 2048 bytes for each new row of the same size. If I only added up releases, the sum would eventually reach the threshold and trim pages that are about to be used again. With hold subtracting its bytes from the count, the count never exceeds 2048 and no trim is queued.

The trim should not run inside release itself. A model may well report its rows as released before it destroys them, and I would have to check every caller to rule that out. A queued QMetaObject::invokeMethod on the budget runs the trim when control is back in the event loop, by which time the rows are probably gone. A flag keeps it to one pending call, however many releases arrive in the meantime. When the call runs, it checks the threshold again, since messages held in between may have used up the freed space.

As an example, take a limit of 1 GB and one tab holding 300 MB that is closed. Under the present code held_ goes from 300 MB to 0 and nothing else happens. With the new code held_ ends at 0 as well, but the freed count reaches 300 MB, which is above the 64 MB threshold, so one trim is queued. With a limit of 200 MB the threshold is 25 MB, so releasing 30 MB queues a trim and releasing 10 MB alone does not.

release clamps held_ at zero, so I count only the smaller of bytes and held_ as freed. The counting state can sit in the source file, since the constructor is private and instance supplies the single budget, which is used on the GUI thread only. Everything new except an include stays behind the existing __GLIBC__ condition, so other platforms keep their behaviour. The constructor's comment says that pages left in the heap stay with the process, and this needs a qualification once a trim can return them.

A caller gets the same held_ values and the same reached signal as before. The one noticeable difference is a possible short pause in the event loop after a large release. A test should pin down that held() still stops at zero when more is released than was held, and that it is unchanged after the queued call has been processed. Resident size depends on the allocator and on other live blocks, so I would check that by hand rather than assert it.

@@ -3,10 +3,55 @@
 #include "preferences/UserPreferences.h"
 #include "utils/handlers/ProcessMemoryLimits.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+namespace {
+
+// Gives the heap pages of released messages back to the system. By itself glibc returns only the free
+// space at the top of the heap: one small block in use above it keeps a closed tab's pages with the process.
+// GUI thread only, like the budget.
+class HeapTrim {
+public:
+    // New messages can fill what was freed, so that much is no longer worth giving back.
+    void held(qint64 bytes) { freed_ = std::max<qint64>(0, freed_ - bytes); }
+
+    void released(qint64 bytes, HeldMessageBudget& budget) {
+        freed_ += bytes;
+        if (queued_ || !isDue(budget))
+            return;
+        // Rows may be counted out before they are destroyed, so the trim waits for the event loop.
+        queued_ = QMetaObject::invokeMethod(&budget, [this, &budget] { trim(budget); }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr qint64 LEAST = qint64(1) << 20;
+    static constexpr qint64 MOST = qint64(64) << 20;
+
+    // A trim walks the whole heap: it has to be worth an eighth of the limit, within the two bounds.
+    bool isDue(const HeldMessageBudget& budget) const {
+        return freed_ >= std::clamp(budget.limit() / 8, LEAST, MOST);
+    }
+
+    void trim(const HeldMessageBudget& budget) {
+        queued_ = false;
+        if (!isDue(budget))
+            return;
+        freed_ = 0;
+        malloc_trim(0);
+    }
+
+    qint64 freed_ = 0;
+    bool queued_ = false;
+};
+
+HeapTrim heapTrim;
+
+} // namespace
 #endif
 
 HeldMessageBudget& HeldMessageBudget::instance() {
@@ -19,7 +64,7 @@
     // A table's row list is one block that grows by reallocation. From this size on a block lives in
     // pages of its own: it grows without being copied, and what it grew out of goes back to the system.
     // Set once, the size stays: glibc would otherwise raise it after such a block is freed, and bring
-    // the next tables' lists into the heap, where the pages they leave stay with the process.
+    // the next tables' lists into the heap, where the pages they leave can stay until HeapTrim runs.
     mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK);
 #endif
 }
@@ -53,11 +98,18 @@
 void HeldMessageBudget::hold(qint64 bytes) {
     const bool before = isReached();
     held_ += bytes;
+#if defined(__GLIBC__)
+    heapTrim.held(bytes);
+#endif
     if (!before && isReached())
         emit reached();
 }
 
 void HeldMessageBudget::release(qint64 bytes) {
+#if defined(__GLIBC__)
+    // No more than was held can have been freed.
+    heapTrim.released(std::min(bytes, held_), *this);
+#endif
     held_ = std::max<qint64>(0, held_ - bytes);
 }
 
